When an update check or an installer download fails over HTTP, the resulting DesktopUpdateApiException holds only a message. httpStatus() is empty even when the server answered, requestNeverLeft() is false even when no connection was made, and answerInOwnWords() is false even when the check got a JSON object back. A caller can therefore tell a missing installer, a server error and an offline till apart only by parsing text. These failures should report those facts, with answerInOwnWords() filled for the update check alone. Message texts, exception types, the "no update" results and the handling of cancelled downloads must stay as they are.

The failures here start as a net::HttpError or as an answer with a refused status, and both kinds of source know more than they pass on. The present code builds a DesktopUpdateApiException from a QString and throws it at once. In the update check that string is either "Update check failed (%1)" with the status filled in, or the result of describe(). In the download it is the result of describe() with "Download failed" as the fallback. Everything else the error knew is lost at that point.

The base class already has room for it. ApiException offers httpStatus(), requestNeverLeft() and answerInOwnWords(), each with a matching setter, and documents what they mean. Because these throws never call the setters, the accessors return their defaults: no status, false and false. That is worse than having no accessor, because a handler that catches ApiException and asks for httpStatus() is told that no answer came, when in fact one did.

Two inputs show the gap in the check. If the server answers 403 with a JSON object, the caller gets the message "Update check failed (403)", but httpStatus() is empty and answerInOwnWords() is false. If the connection times out, the error has the kind ConnectTimeout and its own requestNeverLeft() is true, yet the exception thrown from it says false. With the new code the first failure carries 403 and true, and the second carries requestNeverLeft() as true and still no status. Both messages are unchanged.

The download has the same problem in a sharper form. A 404 for the installer reaches the handler as a BadResponse error, and the thrown text is whatever describe() makes of it, so the number appears only if the client's message happens to contain it. After the change httpStatus() is 404 there. A caller can then treat a release whose file is gone differently from a lost connection, without reading the message.

I want the details filled in by small helpers beside describe() rather than at each throw, for a C++ reason. The setters return ApiException&, so an expression such as throw DesktopUpdateApiException(text).withHttpStatus(status) would throw a copy of static type ApiException. That slices the object, and a handler for DesktopUpdateApiException would no longer catch it. A helper that completes a named DesktopUpdateApiException and returns it by value keeps the type, and a comment there should warn the next person who is tempted to chain.

The first helper, failureOf, turns an HttpError into the finished exception. It uses describe() for the text, so the trimming and the fallback behave as before. It then copies requestNeverLeft() and sets the status. HttpError::statusCode() returns 0 when there is no answer, while ApiException expresses that as an empty optional, so the status is set only when it is above 0. Otherwise a refused connection would claim an HTTP status of 0.

The second helper, refusedCheck, covers an update check answered with a status that is not accepted. The same message is built in two places today: once in the catch block for statuses below 500, and once after it for an answer that was handed back outside 200 to 299. Both have an HttpResponse at hand, so both can use one function that writes the text, the status and the origin of the answer. This keeps the two paths from drifting apart.

In the catch block, refusedCheck takes *error.response(). The dereference is safe because that branch requires a status above 0, and statusCode() returns something other than 0 only when a response is present. The test for 204 and 404 stands before the throw and stays there, so a check that finds nothing published still returns std::nullopt.

For the rest of the check's errors I fill answerInOwnWords() as well, if an answer exists. A 503 with a JSON object then differs from a 503 whose body is a gateway's HTML page: the decoded data of the first is an object, while the second is decoded as text. Both keep the error's own description as their message, and both report 503. I use is_object() because ApiException documents the flag as an answer that came with a JSON object.

The download deliberately leaves that flag alone. The installer is fetched from a complete address named by the manifest, and this may well be a storage host instead of the back end. A JSON error body from such a host is not the back end speaking, so setting the flag would be a false claim. The status and requestNeverLeft() hold whoever answers, so failureOf alone is enough here. A cancelled download is still rethrown unchanged before any of this runs.

For callers the change only adds information. desktop_update_provider.cpp awaits both functions, and it probably shows the message, which does not change. It is still worth checking whether any shared ApiException handler acts on httpStatus() or requestNeverLeft(), because it would now see real values for these failures. The comment at the top of the file describes how failures surface, so it should mention the added details.

Tests should pin down the values and the type. A check answered 403 with a JSON object should be caught as DesktopUpdateApiException with the old text, a status of 403 and answerInOwnWords() true; a 503 with an HTML body should give 503 and false. A connect timeout should give an empty status and requestNeverLeft() true. A download answered 404 should give 404 with answerInOwnWords() still false, even for a JSON body. Catching the derived type matters most, since that is what would reveal slicing.

@@ -3,7 +3,9 @@
  * steps use separate HTTP clients: the check goes through the API client, the download through one
  * with longer timeouts and a size limit, unless the caller supplies its own. Failures of either
  * step surface as DesktopUpdateApiException, except a cancelled download, which keeps its original
- * error.
+ * error. A failure made from an HTTP error or a refused status also carries what is known of the
+ * exchange: the status of the answer if one came, whether the request never left, and, for the
+ * check, whether the answer was in the back end's own words.
  */
 #include "core/services/desktop_update_api.h"
 
@@ -16,6 +18,7 @@
 #include "core/utils/json.h"
 #include "platform/net/http_client.h"
 #include "platform/net/http_error.h"
+#include "platform/net/http_response.h"
 
 namespace orvo {
 
@@ -40,6 +43,32 @@
 QString describe(const net::HttpError& error, const QString& fallback) {
   const QString text = error.message().trimmed();
   return text.isEmpty() ? fallback : text;
+}
+
+// The with... setters used below return ApiException&. Throwing what they return would slice the
+// failure down to ApiException, past any handler of DesktopUpdateApiException. So each failure is
+// completed as a named object and returned by value.
+
+// The failure made from an HTTP error: its text (or `fallback`), the status of the answer if one
+// came, and whether the request never reached the server.
+DesktopUpdateApiException failureOf(const net::HttpError& error, const QString& fallback) {
+  DesktopUpdateApiException failure(describe(error, fallback));
+  failure.withRequestNeverLeft(error.requestNeverLeft());
+  // statusCode() is 0 without an answer; the failure then keeps no status at all.
+  if (error.statusCode() > 0) failure.withHttpStatus(error.statusCode());
+  return failure;
+}
+
+// Whether an answer to the update check is the back end's own: it speaks in JSON objects, while a
+// proxy or gateway in front of it sends a page or nothing.
+bool isOwnAnswer(const net::HttpResponse& answer) { return answer.data.is_object(); }
+
+// The failure of an update check that was answered with a status it does not accept, reported by
+// number.
+DesktopUpdateApiException refusedCheck(const net::HttpResponse& answer) {
+  DesktopUpdateApiException failure(QStringLiteral("Update check failed (%1)").arg(answer.statusCode));
+  failure.withHttpStatus(answer.statusCode).withAnswerInOwnWords(isOwnAnswer(answer));
+  return failure;
 }
 
 }  // namespace
@@ -73,14 +102,18 @@
     // number. Server errors and failures without a status fall through to the error's own text.
     if (error.kind() == net::HttpErrorKind::BadResponse && status > 0 && status < 500) {
       if (status == 204 || status == 404) co_return std::nullopt;
-      throw DesktopUpdateApiException(QStringLiteral("Update check failed (%1)").arg(status));
+      // A status above 0 is read from the response, so there is one here.
+      throw refusedCheck(*error.response());
     }
-    throw DesktopUpdateApiException(describe(error, QStringLiteral("Update check failed")));
+    DesktopUpdateApiException failure = failureOf(error, QStringLiteral("Update check failed"));
+    // A 5xx may come from the back end itself or from a gateway that could not reach it.
+    if (error.response()) failure.withAnswerInOwnWords(isOwnAnswer(*error.response()));
+    throw failure;
   }
   // A 204 counts as success for the client and so arrives here, not in the handler above.
   if (response.statusCode == 204 || response.statusCode == 404) co_return std::nullopt;
   if (response.statusCode < 200 || response.statusCode > 299) {
-    throw DesktopUpdateApiException(QStringLiteral("Update check failed (%1)").arg(response.statusCode));
+    throw refusedCheck(response);
   }
   if (!response.data.is_object()) co_return std::nullopt;
   DesktopUpdateInfo info = DesktopUpdateInfo::fromJson(response.data);
@@ -108,7 +141,9 @@
   } catch (const net::HttpError& error) {
     // Rethrown unchanged so that the caller can tell a cancellation from a failed download.
     if (error.kind() == net::HttpErrorKind::Cancel) throw;
-    throw DesktopUpdateApiException(describe(error, QStringLiteral("Download failed")));
+    // Nothing is said about whose words the answer holds: the installer may lie on another host than
+    // the back end, and a JSON object from there is not the back end's own.
+    throw failureOf(error, QStringLiteral("Download failed"));
   }
 }
 
